Several image wrapper tests say that pixels stay untouched but look at very little of the image. The conversion test reads one neighbour of the written pixel, the duplicate test reads one channel of one pixel, and neither the refused writes nor the saves in the failure test are followed by a look at the pixels. A stray write could pass unnoticed. Make these tests compare the whole image: after a converted pixel is written, after a duplicate or its original is written, after refused line and pixel writes, and after failed and successful saves. Existing checks stay.

The common weakness here is that a test states something about a whole image and then samples a small part of it. In the conversion test the comment says that the other pixels stay zero, but the code below it reads only pixel (0, 1). In the duplicate test the original is read at (1, 1), and only `original[0]` is compared. A wrapper that writes a few bytes too far, or shares part of its storage, can pass both.

A concrete input shows the conversion gap. Take the 3 by 2 image in type L8, with grey 77 written to its last pixel, (2, 1). Suppose the write also reaches (1, 1). The present lines read (0, 1), get a single 0 and pass. If the test reads the five pixels before the last one instead, it gets 0, 0, 0, 0, 77 where it wants five zeros, and it fails. With a correct write both versions pass.

The duplicate test has a similar hole. White is written to (1, 1) of the copy, and the original's bytes there are then read into a buffer. If only the alpha byte leaked through, the buffer would hold 0, 0, 0, 255, and comparing `original[0]` with 0 would still pass. Comparing all 16 bytes of the 2 by 2 original with zeros catches that, and it also catches a leak into any of the other three pixels.

I want one small reader for this, `pixelsOf`, which returns every row of an image in a requested type as one byte vector. It uses `GetLine`, because a row at a time is the natural unit and the result lines up with the row-by-row buffers that the tests write. The vector starts filled with 0xEE, so a row that `GetLine` leaves unwritten cannot pass for zeros. A failed read is also reported with its row number through `EXPECT_EQ`, which is allowed in a function that returns a value, whereas `ASSERT_EQ` is not.

Two of the tests write the last pixel of the last row, so they need everything except that pixel. `allButLast` covers this by dropping the final `bytesPer(type)` bytes. The alternative is to repeat `GetPixel` in nested loops in each test with a condition that skips the written pixel. That is longer, and it reports one pixel at a time, while a vector comparison shows the differing bytes together.

Both helpers take the wrapper by reference. The duplicate test goes on to check exact reference counts, so I prefer helpers that take no reference of their own, even a temporary one. The reference is not const, because the tests call `GetLine`, `Width` and `Height` on non-const wrappers, and whether those methods are const still has to be checked.

In the conversion test I also compare the duplicate's first five pixels with the image's first five, both read in the case's read type. They cannot simply be compared with zeros, since a zero grey pixel read as RGBA8 has alpha 255. Comparing the two readings with each other avoids restating that rule. The last pixel stays out of this comparison, because float rounding might differ there, whereas zero and opaque alpha are exact in every type. The single read of (0, 1) stays, as it exercises `GetPixel` rather than `GetLine`.

For duplicates, independence has to hold both ways, and the present lines write only the copy. I take a reading of the copy, write 50, 60, 70, 80 into pixel (0, 0) of the original, and expect the copy to read as before. After that the original finally has some content, so a second duplicate is worth making: it should equal the original byte for byte. A duplicate of an all-zero image cannot tell copying from merely allocating.

The refused writes need a change to their input as well as a new check. The buffers `px` and `line` are zero today, and the image they are offered to is a fresh one that also reads as zero. If `SetLine(0, 2, line)` returned a failure but stored bytes first, the image would look the same. Filling both buffers with 0xAB makes such a store visible, and a comparison of all 48 bytes of the 4 by 3 RGBA8 image with zeros then follows the refused writes. The refused reads use the same buffers in between, but their results do not depend on what the buffers hold, so they are unaffected.

The save test has the same problem in its setup: its 3 by 3 image is never given any content. I fill it with 36 bytes computed as `i * 7 + 1`, which runs from 1 to 246 without wrapping, so every byte is distinct and nonzero. A shifted row or swapped channel would therefore show. After the last save the image must still hold those bytes, and `e.tga` must read back to the same bytes with a width and height of 3. That turns the final check from "a file exists" into "the file is right".

I considered checking the image after each failed save separately. One comparison at the end covers the failures and the good save together, because nothing in between rewrites the image. It does not say which save did the damage, but that is easy to narrow down once the test fails, and the table loop stays as it is.

What these tests pin down is the behaviour the wrappers already promise, so they should pass against the program as it stands. No new header is needed: `std::memset` comes with `<cstring>`, which the existing `std::memcpy` calls already rely on, and the rest is vectors and wrapper calls that the tests use in the same way. No existing expectation is loosened or removed.

@@ -97,6 +97,25 @@
         }
     }
     return rgba;
+}
+
+// Every pixel of an image read as a type, rows top first. A row that cannot be read is reported
+// and keeps its 0xEE bytes, so it never passes for zeros.
+std::vector<unsigned char> pixelsOf(CZtUser_Image& image, int type)
+{
+    const size_t stride = image.Width() * bytesPer(type);
+    std::vector<unsigned char> out(stride * image.Height(), 0xEE);
+    for (unsigned y = 0; y < image.Height(); ++y)
+        EXPECT_EQ(image.GetLine(y, type, &out[y * stride]), ZT_OK) << "row " << y << " type " << type;
+    return out;
+}
+
+// The same without the last pixel of the last row, for tests that write only that one.
+std::vector<unsigned char> allButLast(CZtUser_Image& image, int type)
+{
+    std::vector<unsigned char> out = pixelsOf(image, type);
+    out.resize(out.size() - bytesPer(type));
+    return out;
 }
 
 float srgbOf(float c)
@@ -284,7 +303,13 @@
             EXPECT_EQ(lastOfLine, c.expected);
             EXPECT_EQ(duplicated, c.expected);
         }
-        // The other pixels stay zero (read in the image's own type).
+        // Only the last pixel, (2, 1), was written: the other five stay zero (read in the image's
+        // own type).
+        EXPECT_EQ(allButLast(image, c.imageType), std::vector<unsigned char>(5 * bytesPer(c.imageType), 0));
+        // The duplicate holds the same five pixels. They are compared as read, since a missing
+        // alpha reads opaque rather than zero.
+        EXPECT_EQ(allButLast(copy, c.readType), allButLast(image, c.readType));
+        // The first pixel of the written row is zero when read on its own, too.
         std::vector<unsigned char> first(bytesPer(c.imageType), 0xEE);
         // The buffer is filled with 0xEE first, so zeros in it prove GetPixel wrote them.
         ASSERT_EQ(image.GetPixel(0, 1, c.imageType, first.data()), ZT_OK);
@@ -304,6 +329,20 @@
     unsigned char original[4] = {9, 9, 9, 9};
     ASSERT_EQ(image.GetPixel(1, 1, RGBA8, original), ZT_OK);
     EXPECT_EQ(original[0], 0) << "writing the copy changed the original";
+    // No channel of any pixel of the original changed, and the copy changed only where written.
+    EXPECT_EQ(pixelsOf(image, RGBA8), std::vector<unsigned char>(2 * 2 * 4, 0));
+    EXPECT_EQ(allButLast(copy, RGBA8), std::vector<unsigned char>(3 * 4, 0));
+
+    // The other way round: writing the original leaves the copy alone.
+    const std::vector<unsigned char> copied = pixelsOf(copy, RGBA8);
+    const unsigned char colour[4] = {50, 60, 70, 80};
+    ASSERT_EQ(CZtUser_ImageWrite(image).SetPixel(0, 0, RGBA8, colour), ZT_OK);
+    EXPECT_EQ(pixelsOf(copy, RGBA8), copied) << "writing the original changed the copy";
+
+    // A duplicate made now carries what the original holds.
+    CZtUser_Image later;
+    ASSERT_EQ(images.Duplicate(image, RGBA8, later), ZT_OK);
+    EXPECT_EQ(pixelsOf(later, RGBA8), pixelsOf(image, RGBA8));
 
     // Copying the wrapper shares the image and adds one reference; clear gives it back.
     CZtUser_Image shared = image;
@@ -338,8 +377,11 @@
     // Rows, pixels, types and buffers outside what the image has.
     CZtUser_Image image = newImage(4, 3, RGBA8);
     CZtUser_ImageWrite write(image);
-    unsigned char px[16] = {};
-    unsigned char line[64] = {};
+    // Nonzero bytes, so that a refused write that stored any of them would show in the zero image.
+    unsigned char px[16];
+    unsigned char line[64];
+    std::memset(px, 0xAB, sizeof(px));
+    std::memset(line, 0xAB, sizeof(line));
     // Coordinates are zero-based, so row 3 of a 3-row image and x 4 of a 4-wide image are past the
     // end.
     EXPECT_TRUE(ZtFailed(image.GetLine(3, RGBA8, line)));
@@ -350,6 +392,8 @@
     EXPECT_TRUE(ZtFailed(write.SetPixel(0, 3, RGBA8, px)));
     // 2 is not a pixel type code.
     EXPECT_TRUE(ZtFailed(write.SetLine(0, 2, line)));
+    EXPECT_EQ(pixelsOf(image, RGBA8), std::vector<unsigned char>(4 * 3 * 4, 0))
+        << "a refused write changed the image";
     EXPECT_TRUE(ZtFailed(CZtUser_ImageWrite().SetPixel(0, 0, RGBA8, px)));
     unsigned w = 1, h = 1;
     // An empty wrapper fails Size and reports 0 as its format.
@@ -363,6 +407,13 @@
 TEST_F(ImageWrappers, SaveFailuresAreReportedAndLeaveNoFile)
 {
     CZtUser_Image image = newImage(3, 3, RGBA8);
+    // Distinct nonzero bytes, 1 to 246, so that any change to the image or the file shows.
+    std::vector<unsigned char> pixels(3 * 3 * 4);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = static_cast<unsigned char>(i * 7 + 1);
+    CZtUser_ImageWrite write(image);
+    for (unsigned y = 0; y < 3; ++y)
+        ASSERT_EQ(write.SetLine(y, RGBA8, &pixels[y * 3 * 4]), ZT_OK);
     const fs::path blocker = dir / "plain-file";
     // A plain file, so that a path below it has a file as its parent.
     std::ofstream(blocker) << "x";
@@ -392,6 +443,12 @@
     // A good save after all the failures shows the image and folder still work.
     EXPECT_EQ(images.Save(image, (dir / "e.tga").c_str(), "$Targa", nullptr), ZT_OK);
     EXPECT_TRUE(fs::is_regular_file(dir / "e.tga"));
+    // Neither the failed saves nor the good one changed the image, and the file holds its pixels.
+    EXPECT_EQ(pixelsOf(image, RGBA8), pixels) << "saving changed the image";
+    unsigned w = 0, h = 0;
+    EXPECT_EQ(readTarga32(dir / "e.tga", w, h), pixels);
+    EXPECT_EQ(w, 3u);
+    EXPECT_EQ(h, 3u);
 }
 
 TEST_F(ImageWrappers, ColourMappingCountsPixelsUpToTheLastOfALine)
